The atomic-write tests count directory entries to show that nothing is left behind, so a failure gives a number but not the name of the stray file. The symbolic link test does not look for leftovers at all. Several documented promises about waiting files are also untested. The tests should check the exact names left in the directory. They should also cover an old file standing until its replacement is placed, a placing refused by a directory, assigning over a waiting file, and a piecewise write that fails after some pieces are written.

Three of the atomic-write tests finish in the same way: they set `entries` to 0, walk `dir_` with a directory iterator, and expect the total to be 1. That is a sound check for "nothing left behind", but a thin one. It says how many entries there are and nothing about which ones they are, so the identity of the single survivor has to come from some other line in the test.

The weakness shows when such a check fails. Suppose `a.gif` is placed correctly but the temporary file of `b.gif` survives. The present lines compare 2 with 1, and the reader must rerun the test and inspect the directory before it is removed. If the names are compared instead, the actual value holds `a.gif` together with a name starting with `.morvane-`, and the expected value holds just `a.gif`. The failure then points straight at the leftover.

There is also a case that the count alone accepts. If a temporary file stayed and the finished file were missing, `entries` would still be 1. In the pending-file test, the permissions check just above would catch the missing file, but it is compiled only outside Windows. Comparing names closes that hole on every platform and costs nothing in strictness, because a list with one expected name also fixes the number of entries.

I want a small helper, `NamesIn`, that returns the file names in a directory. The iterator promises no order, so the helper sorts the names, which needs `<algorithm>`. I could keep the count and print the names only on failure, but that would leave the check weaker than it has to be and repeat the loop in each test. With the helper, the symbolic link test gains a leftover check in one line: after the write it must see exactly `out.gif` and `target`.

The class comment of `PendingFile` and the comments on its members promise more than these tests ask for, and the same listing makes the missing cases cheap. The first concerns a file that already stands at the path. With `a.gif` holding `old`, a pending write that is dropped must leave `old` there, and a second pending write must leave it there until `Place` runs. Only then does the file read `new`. This is the reason for writing under a temporary name, so it deserves a check of its own.

The second case is a refusal in `Place` itself. `Write` already refuses a directory that stands at the path, so the directory has to appear after the write and before the placing. I create `a.gif` as a directory in between, expect `Place` to raise, and list the directory while the `PendingFile` object is still alive. That timing matters: the declaration says the temporary file is removed on failure, and looking later would let the destructor hide a `Place` that forgot to do it.

For that refusal I check the type `Error` and not the text. The declaration allows either "Cannot create file" with the path or the system's text, depending on how the failure is classed, and I have not confirmed which one applies to a directory on each platform. `IoError` derives from `Error`, so the type check holds in both cases. I also check that the directory is still a directory, since a refused file must not have displaced it.

The third case is move assignment over an object that still owns a temporary file. A careless implementation would overwrite the stored temporary path and leave the first file on disk for good. I assign a pending `b.gif` over a pending `a.gif`, check that `Path()` reports the new path, place it, and expect `b.gif` alone. The right-hand side is a temporary that is gone by the end of the statement, so the check holds whether the assignment discards the old file at once or swaps it into the source.

The fourth case belongs to the piecewise write. The existing failure throws on the very first call, before any byte has been handed over, so it does not cover a file that is already partly written. I reset `next` to 0 and let the callback hand out three pieces, then throw when `next` is 3. The error should reach the caller with its text `no more pixels` intact, so I use `ErrorOf` there. Afterwards the listing must hold `a.gif` alone, with neither `b.gif`, `c.gif` nor a temporary file beside it.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The point to watch is when each listing is taken: after the scope closes in the pending-file test, but while the object is alive in the refusal test. The loop that counts the two hidden files during the wait can stay, because the temporary names are probably random and only their prefix can be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -25,6 +26,15 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The names of everything in the directory, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using TextFiles = testing::TempDirTest;
@@ -118,6 +128,7 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"GIF"});
   EXPECT_EQ(ReadTextLines(target), std::vector<std::string>{"keep"});
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"out.gif", "target"}));
 }
 
 TEST_F(AtomicWrites, FailureLeavesNoFileBehind) {
@@ -125,9 +136,7 @@
   for (const std::string& path : {Path("out.gif"), Path("missing/out.gif")})
     EXPECT_EQ(ErrorOf<Error>([&] { WriteFileAtomically(path, {'x'}); }),
               "Cannot create file " + path);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);  // only the directory; no temporary file left
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"out.gif"});  // no temporary file left
 }
 
 // A written file waits under a hidden temporary name with the mode a new file gets under the
@@ -152,9 +161,37 @@
   EXPECT_EQ(fs::status(Path("a.gif")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.gif"});
+}
+
+// A file already at the path stays as it is until the new one is placed, and for good when the
+// new one is dropped.
+TEST_F(AtomicWrites, OldFileStandsUntilTheNewOneIsPlaced) {
+  const std::string path = Write("a.gif", "old");
+  { PendingFile dropped = PendingFile::Write(path, {'x'}); }
+  EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"old"});
+  PendingFile placed = PendingFile::Write(path, {'n', 'e', 'w'});
+  EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"old"});
+  placed.Place();
+  EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"new"});
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.gif"});
+}
+
+// The temporary file goes with the failure, not only with the object.
+TEST_F(AtomicWrites, RefusedPlacingRemovesTheTemporaryFile) {
+  PendingFile pending = PendingFile::Write(Path("a.gif"), {'a'});
+  fs::create_directory(Path("a.gif"));  // made while the file waits
+  EXPECT_THROW(pending.Place(), Error);
+  EXPECT_TRUE(fs::is_directory(Path("a.gif")));
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(AtomicWrites, AssigningOverAPendingFileDropsIt) {
+  PendingFile pending = PendingFile::Write(Path("a.gif"), {'a'});
+  pending = PendingFile::Write(Path("b.gif"), {'b'});
+  EXPECT_EQ(pending.Path(), Path("b.gif"));
+  pending.Place();
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"b.gif"});
 }
 
 // A file written piece by piece is its pieces in order, up to the first empty one; a piece
@@ -172,9 +209,17 @@
       PendingFile::WriteInPieces(
           Path("b.gif"), []() -> std::span<const std::uint8_t> { throw Error("no more pixels"); }),
       Error);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The same when three pieces have been handed out before the failure.
+  next = 0;
+  EXPECT_EQ(ErrorOf<Error>([&] {
+              PendingFile::WriteInPieces(Path("c.gif"), [&]() -> std::span<const std::uint8_t> {
+                if (next == 3) throw Error("no more pixels");
+                const std::string& piece = pieces[next++];
+                return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
+              });
+            }),
+            "no more pixels");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.gif"});
 }
 
 }  // namespace
